Some checks in the set-up rule tests pass on a wrong outcome. The saved welcome bonus may be off by cents near the ledger's limit, and the saved cashback percentage is not compared after an accepted save. An accepted menu picture preview is counted but not read back. The tests also do not check which cell a table ends up in after it is added, or after a refused move, and no accepted move is tried. The refused picture address under a foreign host is judged by its status alone. Please make these checks exact, so that a wrong result fails.

The tests here write through the gateway and then judge what came of it, so they are only as good as that judgement. In four tests the judgement is looser than the rule it is meant to pin. A backend that kept a slightly wrong value, or refused for an unrelated reason, would still pass.

The clearest case is the loyalty test. After an accepted save it takes the part of `now` before the slash, converts it with `toDouble()` and gives it to `QCOMPARE` together with `bonus.toDouble()`. For doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. For 500 that is far below a cent, but for amounts close to a million million it is almost a whole unit.

Take a bonus of 949999999999.99. The tolerance there is about 0.95, so a column holding 950000000000.00 or 949999999999.50 compares as equal under the present line. That is exactly the size of amount at which a cent matters, because the rule concerns a ledger with a fixed largest balance. With a text comparison, "949999999999.99" and "949999999999.50" are simply different strings and the check fails.

The same line also throws away everything after the slash, so the saved percentage is not compared on the accepted path. If 0.05 were sent and 0.5 were kept, this comparison would not notice. I therefore compare the whole of `now` with one expected text, the bonus and the cashback joined by a slash. The one formatting difference is the one the old comment names: the column's text has two decimals, so "500" comes back as "500.00". I append ".00" when `bonus` has no decimal point and leave the other amounts as they are. An input of "500" with "0.025" then expects "500.00/0.025".

I considered keeping numbers and comparing integer cents. That needs a conversion whose rounding I would have to defend, and a failure would print a figure nobody sent. Text against text has no such step, and the failure report shows both settings as they are stored.

The preview test has a similar gap on its accepted side. `storedOrRefused` gets the reply and a count of rows, and after that only the refused rows are looked at further, through their message. A backend that shortened a preview of 200 characters, or dropped it while keeping the category, would answer with success and leave one row, which is all the accepted case asks for. I read `photo_blur_hash` back by the category's name and compare it with `QString(length, u'L')`.

I keep the count as it is instead of adding the preview to its condition. For a refused row, a condition on both the name and the preview would miss a category kept with a shortened preview, and that would weaken the refusal check. A separate comparison for the accepted case adds strictness without taking any away.

The test that writes its own HTTP request judges a refusal by `status == 400`. A malformed body or a bad header can also be answered with 400, so the status does not say that the picture rule refused. The other refusals in these tests are recognised by the code P0001 as well. Here the answer is one raw byte array with headers and body together, so I look for the quoted code in it. Splitting off the body and parsing it would first require handling whatever transfer encoding the server chooses, which is too much machinery for one code.

The table map test needs the most work. On the accepted side it checks the 201 and that the count went up by one, then deletes the new table. It does not look at the cell. If x and y evaluate to 11 and 7 and the backend puts the table at 0 and 0, the count still rises from 4 to 5 and the test passes. With the new lines the table's own row is read, "0/0" is compared with "11/7", and the test fails.

On the refused side, the attempted move of an existing table is judged only by its answer. Nothing then shows that the table is still in its old cell, although a refusal is supposed to leave things as they were. I note the cell before the attempt and compare it afterwards. There is a further weakness in the same place: no accepted cell is tried with a move, so a backend that turned down any move through the gateway with P0001 would satisfy these checks. An accepted cell should therefore take an existing table as well as a new one.

Both paths now need an existing table, its cell and a way to move it, so I set these up once, ahead of the insert. Choosing the table before the insert also matters for correctness. The query has a `LIMIT 1` and no order, and after the insert it could return the table the test has just made, which the accepted path deletes. I require the cell read at the start to be non-empty, which also covers a sector without tables. The coordinates are cast to `bigint` before they become text, so the form "11/7" does not depend on how the columns would print themselves.

The order of the steps on the accepted path is deliberate. A failed `QCOMPARE` leaves the function at once, and the company is shared with the tests that follow. So I read the new table's cell, delete the table, and only then compare the cell. For the move I read where the table arrived and send it back before judging either answer, and then confirm that it stands where it began. Deleting the new table first also leaves the target cell free for the move, in case the backend probably objects to two tables in one cell.

I expect 204 from the accepted moves, because a PATCH through the same helper that does not ask for the changed rows should answer without content. The 400 and P0001 expected from a refused move stay as they are. The comment above the test describes moves for refused cells only, so it has to be reworded to cover both outcomes.

What these tests should pin afterwards is simple to state for each case. The bonus matches digit for digit and the percentage with it; the preview comes back whole; a refused picture address carries the rule's code; and a table stands in the cell that was asked for or stays in the one it had. The existing conditions remain, apart from the double comparison, which gives way to a stricter one. A backend that already follows the rules should therefore pass as before.

@@ -304,9 +304,11 @@
             return;
         }
         QVERIFY2(reply.status == 204, qPrintable(describe(reply)));
-        // Takes the part before the slash and compares it as a number, because the column's text
-        // has two decimals: "500" is read back as "500.00".
-        QCOMPARE(now.section(u'/', 0, 0).toDouble(), bonus.toDouble());
+        // Compared as text, digit for digit: QCOMPARE lets two doubles differ by a relative 1e-12,
+        // which is almost a whole unit of money near the ledger's limit. The column's text has two
+        // decimals, so "500" is read back as "500.00".
+        const QString keptBonus = bonus.contains(u'.') ? bonus : bonus + QStringLiteral(".00");
+        QCOMPARE(now, QStringLiteral("%1/%2").arg(keptBonus, cashback));
         // What the settings allow, a new client's first paid order can take.
         const QString client = c.newClient(0);
         // The client has just been made and has no earlier orders, so this payment is the first
@@ -358,6 +360,15 @@
                 .toInteger();
         const QString outcome = storedOrRefused(reply, rows, stored);
         QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
+        // The count finds the row by its name alone, so a preview that was shortened or dropped on
+        // the way would still be counted. An accepted one has to come back whole.
+        if (stored)
+            QCOMPARE(Database::instance()
+                         .value(QStringLiteral("SELECT photo_blur_hash FROM \"CATEGORIES\" "
+                                               "WHERE category_name = $1"),
+                                {name})
+                         .toString(),
+                     QString(length, u'L'));
         if (!stored)
             QCOMPARE(errorMessage(reply),
                      QStringLiteral("La vista previa de la foto no puede tener más de 200 caracteres."));
@@ -557,7 +568,10 @@
             QCOMPARE(now, address);
             return;
         }
-        QVERIFY2(status == 400, answer.constData());
+        // A malformed request is answered with 400 too, so the status alone does not show that the
+        // rule refused. The answer is raw text with its headers, and the rule's code is looked for
+        // in it as it stands.
+        QVERIFY2(status == 400 && answer.contains("\"P0001\""), answer.constData());
         // The column was cleared before the request, so after a refusal it must still be empty.
         QCOMPARE(now, QString());
     }
@@ -589,9 +603,10 @@
         QTest::newRow("the last cell") << "cols-1"
                                        << "rows-1" << true;
     }
-    // Adds a table at the given cell and compares the sector's table count before and after. For a
-    // refused cell it also tries to move an existing table there, so the rule is checked on update
-    // as well as on insert.
+    // Adds a table at the given cell and compares the sector's table count before and after. It
+    // also tries to move an existing table there, so the rule is checked on update as well as on
+    // insert. Where a table stands is read back from the database, whether the cell was accepted
+    // or refused.
     void tablesStayOnTheMap()
     {
         QFETCH(QString, x);
@@ -626,6 +641,27 @@
                 .value(QStringLiteral("SELECT count(*)::int FROM \"TABLES\" WHERE sector_id = $1"), {sector})
                 .toInt();
         };
+        // The cell a table stands in, as the database holds it: "3/0" is column 3 of row 0.
+        const auto cellOf = [&](const QString &id) {
+            return db
+                .value(QStringLiteral("SELECT x_axis::bigint::text || '/' || y_axis::bigint::text "
+                                      "FROM \"TABLES\" WHERE table_id = $1"),
+                       {id})
+                .toString();
+        };
+        const QString wanted = QStringLiteral("%1/%2").arg(place(x)).arg(place(y));
+        // A table already on the map. It is chosen before the insert below, so that it cannot be
+        // the table this test makes.
+        const QString table =
+            db.value(QStringLiteral("SELECT table_id FROM \"TABLES\" WHERE sector_id = $1 LIMIT 1"), {sector})
+                .toString();
+        const QString from = cellOf(table);
+        QVERIFY(!from.isEmpty());
+        const auto moveTo = [&](const QString &cell) {
+            return c.send("PATCH", "/rest/v1/TABLES?table_id=eq." + table,
+                          {{QStringLiteral("x_axis"), cell.section(u'/', 0, 0).toLongLong()},
+                           {QStringLiteral("y_axis"), cell.section(u'/', 1, 1).toLongLong()}});
+        };
         const int before = tables();
         // The last argument asks for the new row in the reply, since its table_id is needed to
         // delete it again.
@@ -639,24 +675,32 @@
             QCOMPARE(tables(), before + 1);
             const QString made =
                 reply.json().array().at(0).toObject().value(QStringLiteral("table_id")).toString();
+            const QString cell = cellOf(made);
             // Takes the new table away so that the cell is free again and the sector has as many
-            // tables as before.
+            // tables as before. The cell is judged only then, so that a wrong one leaves no table
+            // behind.
             QCOMPARE(c.send("DELETE", "/rest/v1/TABLES?table_id=eq." + made).status, 204);
+            QCOMPARE(cell, wanted);
+            // A table already on the map can be moved to that cell too; otherwise a backend that
+            // refused any move would satisfy the refused rows. It is put back before the checks.
+            const auto moved = moveTo(wanted);
+            const QString reached = cellOf(table);
+            const auto back = moveTo(from);
+            QVERIFY2(moved.status == 204, qPrintable(describe(moved)));
+            QCOMPARE(reached, wanted);
+            QVERIFY2(back.status == 204, qPrintable(describe(back)));
+            QCOMPARE(cellOf(table), from);
             return;
         }
         QVERIFY2(reply.status == 400 && errorCode(reply) == QStringLiteral("P0001"),
                  qPrintable(describe(reply)));
         QVERIFY(!errorMessage(reply).isEmpty());
         QCOMPARE(tables(), before);
-        // A table already on the map cannot be moved off it either.
-        const QString table =
-            db.value(QStringLiteral("SELECT table_id FROM \"TABLES\" WHERE sector_id = $1 LIMIT 1"), {sector})
-                .toString();
-        const auto moved =
-            c.send("PATCH", "/rest/v1/TABLES?table_id=eq." + table,
-                   {{QStringLiteral("x_axis"), place(x)}, {QStringLiteral("y_axis"), place(y)}});
+        // A table already on the map cannot be moved off it either, and it stays in its cell.
+        const auto moved = moveTo(wanted);
         QVERIFY2(moved.status == 400 && errorCode(moved) == QStringLiteral("P0001"),
                  qPrintable(describe(moved)));
+        QCOMPARE(cellOf(table), from);
     }
 
     // A table's number is a positive whole number, as the table dialog sends it (a JSON text of
